The main window handles three kinds of document window: Compare Files, Compare Folders and Find Text In Files. The facts about each kind are spread over menu building, start-up, window creation and shutdown. Type names, description suffixes, settings keys and menu entries are spelled out separately in those places, so a changed key or suffix can be updated in one and missed in another. Describe each kind once and let those places draw on that description. Menu texts and their order, settings keys, defaults, window numbering and the public functions must stay exactly as they are.

The main window deals with three kinds of document window, and the same few facts about them come up in several functions. buildMenus creates one item that opens each kind and one that creates a new window of it. ReadIniFile reopens the saved number of windows. The CreateNew and frmGet functions pass a type name together with a suffix. unloadAllWindows counts the windows by suffix and stores the counts. Each of these places states its part of the facts for itself.

ReadIniFile already comes close to what I want. It declares a local struct Kind with a key, a default, a type name and a suffix, and loops over three of them. The struct is local, though, so unloadAllWindows cannot use it. Instead that function keeps three named counters, picks one with an if and else-if chain over the suffixes, and ends with three writeString calls that repeat numCFForms, numCDForms and numFTForms.

The real risk is that reading and writing drift apart. If someone renames a key in the ReadIniFile table and forgets the matching writeString call, the program still compiles and runs. It then stores the count under one name and reads it under another, so the next start falls back to the default count. The compiler cannot report this, because both keys are plain strings in separate functions.

I therefore want one record per kind at file scope, in the anonymous namespace. It holds the type name, the suffix, the count key, the default count and the two menu entries. I make the three records named constants instead of anonymous rows, because the public functions each need one particular kind. An array of pointers to the records, kDocumentKinds, then serves the code that treats the kinds alike.

I considered replacing the typeName and suffix parameters of createNew and getNumber with a single kind argument. Both are private members declared in the header, and I want the header to stay as it is, so they keep their parameters. The six public functions pass kCompareFilesKind.typeName and kCompareFilesKind.suffix, or the fields of the other two records. Both arguments then visibly come from the same record, and a mismatched pair is easy to spot.

The menu entries need some care, because the two menus list the kinds in different orders. The File menu has Compare Folders first, then Compare Files, then Find Text In Files. The New submenu starts with Compare Files, followed by Compare Folders and Find Text. The second order is also the one ReadIniFile uses, so kDocumentKinds takes it, and the File menu gets a small array of its own, kFileMenuKinds. Sorting both menus the same way would be simpler, but it would move items that users know.

Each menu item is also kept in a public member such as mnuCompareFiles, and its trigger calls a public slot such as mnuCompareFiles_Click. The record stores a pointer to the data member and a pointer to the member function. The existing item lambda still sets the object name, looks up the shortcut through CommandKey and connects the signal. A second lambda, command, passes a record's entry to item and stores the returned action in the member. The shortcut handling therefore stays in one place.

Captions become plain character literals in the records and go through QString::fromLatin1 when the menu is built. They contain only ASCII, including the ampersands for the access keys, so the resulting strings are the same. For example, the entry for Compare Files still yields an action named mnuCompareFiles with the caption "Compare &Files". The other items of the File menu are not about a document kind, so they keep calling item directly.

Initialisation order deserves a check, because the type names and suffixes are QString objects with static storage. The record holds them as const references, as the present local struct does, and holds literals, an int and member pointers otherwise. Binding a reference to such an object does not read its value, so the records need no run-time initialisation of their own. The strings are first read when the main window is built and loaded.

At start-up the loop stays as it is apart from its source. Take a settings file that has numCDForms=2 and lacks the other two keys. The present code reads 1 for Compare Files from the default "1" converted with toInt, 2 for Compare Folders and 0 for Find Text. It opens 1_CompareFile, 1_CompareDir and 2_CompareDir. The new code reads the same three numbers, with defaultCount being the int 1 or 0 directly, and opens the same windows in the same order.

At shutdown I replace the counter pointer with an index. kindIndexOf walks kDocumentKinds and returns the position of the first kind whose suffix the description contains, or -1. With open windows 1_CompareFile, 3_CompareFile and 1_FindText, the present chain ends with compareFiles at 2, compareDirs at 0 and findTexts at 1. The new array ends as 2, 0 and 1 in table order, and the closing loop writes numCFForms=2, numCDForms=0 and numFTForms=1, in the same order as before.

Some details of that loop are easy to disturb, so I keep them. A window without a readable description is skipped, and so is one whose description matches no suffix; neither is unloaded there. The count goes up after unload whatever unload returns, so a window that refuses to close is still counted. I also keep contains for the match instead of tightening it to endsWith, because the latter could exclude a description that is counted today.

Callers elsewhere in the program see no difference. The batch code asks for frmGetCDNumber(1) and casts the result to frmCompareDir, and the editor commands call CreateNewCompareFilesForm, so the pairing of type and suffix matters to them. A fourth kind would still need its own members and slots in the header, as well as a place in both arrays. Its settings key, default count and suffix, however, would need no further mention in start-up or shutdown.

The tests worth having compare the window from outside. One should read the object names and captions of the File menu and the New submenu in order, and check that each public action member is set. Another should open an unequal number of windows of each kind, call SaveIniFile and check the three stored counts, then call ReadIniFile and compare the descriptions of the reopened windows. Unequal numbers matter, because equal ones would hide two swapped keys.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 bool gbMainWindowClosing = false;
@@ -54,6 +55,81 @@
 frmMainMDI* g_instance = nullptr;
 
 const QString kMain = QStringLiteral("Main");
+
+// A menu item that belongs to a kind of document window: its object name
+// and caption, the member that keeps its action and the slot it calls.
+struct MenuCommand
+{
+    const char* name;
+    const char* caption;
+    QAction* frmMainMDI::*action;
+    void (frmMainMDI::*slot)();
+};
+
+// What the main window knows of one kind of document window.
+struct DocumentKind
+{
+    const QString& typeName;
+    const QString& suffix;
+    // The key of the section "Main" that keeps how many windows of the kind
+    // were open, and how many open when the key is missing.
+    const char* countKey;
+    int defaultCount;
+    // Shows window number 1 of the kind (File menu).
+    MenuCommand showFirst;
+    // Opens one more window of the kind (File, New).
+    MenuCommand createNew;
+};
+
+const DocumentKind kCompareFilesKind = {
+    kTypeCompareFiles,
+    kSuffixCompareFile,
+    "numCFForms",
+    1,
+    {"mnuCompareFiles", "Compare &Files", &frmMainMDI::mnuCompareFiles, &frmMainMDI::mnuCompareFiles_Click},
+    {"mnuNewCompareFiles", "Compare Files Viewer", &frmMainMDI::mnuNewCompareFiles,
+     &frmMainMDI::mnuNewCompareFiles_Click},
+};
+
+const DocumentKind kCompareFoldersKind = {
+    kTypeCompareDir,
+    kSuffixCompareDir,
+    "numCDForms",
+    0,
+    {"mnuCompareFolders", "Compare Fol&ders", &frmMainMDI::mnuCompareFolders, &frmMainMDI::mnuCompareFolders_Click},
+    {"mnuNewCompareFolders", "Compare Folders Viewer", &frmMainMDI::mnuNewCompareFolders,
+     &frmMainMDI::mnuNewCompareFolders_Click},
+};
+
+const DocumentKind kFindTextKind = {
+    kTypeFindText,
+    kSuffixFindText,
+    "numFTForms",
+    0,
+    {"mnuFindTextInFiles", "Find &Text In Files", &frmMainMDI::mnuFindTextInFiles,
+     &frmMainMDI::mnuFindTextInFiles_Click},
+    {"mnuNewFindTextInFiles", "Find Text In Files Viewer", &frmMainMDI::mnuNewFindTextInFiles,
+     &frmMainMDI::mnuNewFindTextInFiles_Click},
+};
+
+// Every kind, in the order the windows are reopened at start, the counts
+// are saved and the New menu lists them.
+const DocumentKind* const kDocumentKinds[] = {&kCompareFilesKind, &kCompareFoldersKind, &kFindTextKind};
+constexpr int kDocumentKindCount = int(std::size(kDocumentKinds));
+
+// The File menu has the folders first.
+const DocumentKind* const kFileMenuKinds[] = {&kCompareFoldersKind, &kCompareFilesKind, &kFindTextKind};
+
+// The place in kDocumentKinds of the kind whose suffix the description
+// holds; -1 when it is of none of them.
+int kindIndexOf(const QString& description)
+{
+    for (int i = 0; i < kDocumentKindCount; ++i) {
+        if (description.contains(kDocumentKinds[i]->suffix))
+            return i;
+    }
+    return -1;
+}
 
 // The dialogs that close with the main window.
 const char* const kDialogs[] = {"frmPleaseWait", "frmAbout", "frmCompareFilesAdvanced", "frmCompareFilesFindReplace",
@@ -153,23 +229,19 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // An item of a document kind, kept in the member its record names.
+    auto command = [this, &item](QMenu* menu, const MenuCommand& entry) {
+        this->*entry.action = item(menu, entry.name, QString::fromLatin1(entry.caption), entry.slot);
+    };
 
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuCompareFolders =
-        item(mnuFile, "mnuCompareFolders", QStringLiteral("Compare Fol&ders"), &frmMainMDI::mnuCompareFolders_Click);
-    mnuCompareFiles =
-        item(mnuFile, "mnuCompareFiles", QStringLiteral("Compare &Files"), &frmMainMDI::mnuCompareFiles_Click);
-    mnuFindTextInFiles = item(mnuFile, "mnuFindTextInFiles", QStringLiteral("Find &Text In Files"),
-                              &frmMainMDI::mnuFindTextInFiles_Click);
+    for (const DocumentKind* kind : kFileMenuKinds)
+        command(mnuFile, kind->showFirst);
     mnuNew = mnuFile->addMenu(QStringLiteral("&New"));
     mnuNew->setObjectName(QStringLiteral("mnuNew"));
-    mnuNewCompareFiles = item(mnuNew, "mnuNewCompareFiles", QStringLiteral("Compare Files Viewer"),
-                              &frmMainMDI::mnuNewCompareFiles_Click);
-    mnuNewCompareFolders = item(mnuNew, "mnuNewCompareFolders", QStringLiteral("Compare Folders Viewer"),
-                                &frmMainMDI::mnuNewCompareFolders_Click);
-    mnuNewFindTextInFiles = item(mnuNew, "mnuNewFindTextInFiles", QStringLiteral("Find Text In Files Viewer"),
-                                 &frmMainMDI::mnuNewFindTextInFiles_Click);
+    for (const DocumentKind* kind : kDocumentKinds)
+        command(mnuNew, kind->createNew);
     mnuFile->addSeparator();
     mnuExit = item(mnuFile, "mnuExit", QStringLiteral("E&xit"), &frmMainMDI::mnuExit_Click);
 
@@ -334,22 +406,12 @@
 void frmMainMDI::ReadIniFile()
 {
     LoadFormPosition(this);
-    struct Kind
-    {
-        const char* key;
-        const char* def;
-        const QString& typeName;
-        const QString& suffix;
-    };
-    const Kind kinds[] = {{"numCFForms", "1", kTypeCompareFiles, kSuffixCompareFile},
-                          {"numCDForms", "0", kTypeCompareDir, kSuffixCompareDir},
-                          {"numFTForms", "0", kTypeFindText, kSuffixFindText}};
-    for (const Kind& kind : kinds) {
+    for (const DocumentKind* kind : kDocumentKinds) {
         // A count that is not a whole number opens no window of its kind.
-        const int count = platform::ini::readInt(gsIniFile, kMain, QString::fromLatin1(kind.key),
-                                                 QString::fromLatin1(kind.def).toInt());
+        const int count = platform::ini::readInt(gsIniFile, kMain, QString::fromLatin1(kind->countKey),
+                                                 kind->defaultCount);
         for (int i = 1; i <= count; ++i) {
-            QWidget* window = openWindow(kind.typeName, QString::number(i) + kind.suffix);
+            QWidget* window = openWindow(kind->typeName, QString::number(i) + kind->suffix);
             if (window)
                 showDocumentWindow(window);
         }
@@ -380,17 +442,17 @@
 
 QWidget* frmMainMDI::CreateNewCompareFilesForm()
 {
-    return createNew(kTypeCompareFiles, kSuffixCompareFile);
+    return createNew(kCompareFilesKind.typeName, kCompareFilesKind.suffix);
 }
 
 QWidget* frmMainMDI::CreateNewCompareFoldersForm()
 {
-    return createNew(kTypeCompareDir, kSuffixCompareDir);
+    return createNew(kCompareFoldersKind.typeName, kCompareFoldersKind.suffix);
 }
 
 QWidget* frmMainMDI::CreateNewFindTextForm()
 {
-    return createNew(kTypeFindText, kSuffixFindText);
+    return createNew(kFindTextKind.typeName, kFindTextKind.suffix);
 }
 
 QWidget* frmMainMDI::getNumber(long lNum, const QString& typeName, const QString& suffix)
@@ -407,17 +469,17 @@
 
 QWidget* frmMainMDI::frmGetCFNumber(long lNum)
 {
-    return getNumber(lNum, kTypeCompareFiles, kSuffixCompareFile);
+    return getNumber(lNum, kCompareFilesKind.typeName, kCompareFilesKind.suffix);
 }
 
 QWidget* frmMainMDI::frmGetCDNumber(long lNum)
 {
-    return getNumber(lNum, kTypeCompareDir, kSuffixCompareDir);
+    return getNumber(lNum, kCompareFoldersKind.typeName, kCompareFoldersKind.suffix);
 }
 
 QWidget* frmMainMDI::frmGetFTNumber(long lNum)
 {
-    return getNumber(lNum, kTypeFindText, kSuffixFindText);
+    return getNumber(lNum, kFindTextKind.typeName, kFindTextKind.suffix);
 }
 
 void frmMainMDI::closeEvent(QCloseEvent* event)
@@ -499,29 +561,23 @@
         }
     }
 
-    int compareFiles = 0;
-    int compareDirs = 0;
-    int findTexts = 0;
+    // How many windows of each kind were open, in the order of kDocumentKinds.
+    int counts[kDocumentKindCount] = {};
     const QList<QWidget*> windows = DocumentWindowRegistry::newestFirst();
     for (QWidget* window : windows) {
         QString description;
         if (!DocumentWindowRegistry::readDescription(window, &description))
             continue;
-        int* counter = nullptr;
-        if (description.contains(kSuffixCompareFile))
-            counter = &compareFiles;
-        else if (description.contains(kSuffixCompareDir))
-            counter = &compareDirs;
-        else if (description.contains(kSuffixFindText))
-            counter = &findTexts;
-        if (!counter)
+        const int index = kindIndexOf(description);
+        if (index < 0)
             continue;
         DocumentWindowRegistry::unload(window);
-        ++*counter;
-    }
-    platform::ini::writeString(gsIniFile, kMain, QStringLiteral("numCFForms"), QString::number(compareFiles));
-    platform::ini::writeString(gsIniFile, kMain, QStringLiteral("numCDForms"), QString::number(compareDirs));
-    platform::ini::writeString(gsIniFile, kMain, QStringLiteral("numFTForms"), QString::number(findTexts));
+        ++counts[index];
+    }
+    for (int i = 0; i < kDocumentKindCount; ++i) {
+        platform::ini::writeString(gsIniFile, kMain, QString::fromLatin1(kDocumentKinds[i]->countKey),
+                                   QString::number(counts[i]));
+    }
 }
 
 void frmMainMDI::UnloadDocumentWindows()
